A script cannot write the attribute name of a slot or property that is also a Python keyword. `widget.raise()` is a syntax error, so scripts reach `QWidget`'s `raise` slot only through `getattr(widget, "raise")`. Please also offer such slots and properties under the usual Python spelling with a trailing underscore, for example `widget.raise_()`. The plain name must keep working through `getattr`. If the object already has a slot, property or named descendant called `raise_` when it is wrapped, that name must keep its present meaning. Signal attributes need no change.

The wrapper makes a QObject usable from scripts by indexing its public slots, scriptable properties and uncloned signals by attribute name. For slots, that name comes from `slotAttribute`, which returns the C++ method name unchanged except that "exec" becomes "execute". Nothing there considers whether a script can write the resulting name after a dot.

Python 3 reserves 35 words, and the parser rejects any of them as an attribute name. `QWidget` declares `raise` as a public slot, so this affects ordinary widgets and not just contrived classes. `slotAttribute` returns "raise" for it, and a script line such as `form.raise()` fails with a SyntaxError before the bridge is asked anything. The whole script file then fails to compile, not just that call. The only way in today is `getattr(form, "raise")()`, which a script author has to work out alone.

The conventional Python answer is a trailing underscore, so `raise` becomes reachable as `raise_`. I prefer that to inventing another word in the manner of "execute", because one rule then covers the whole keyword list and an author can guess the result. "exec" itself is no keyword in Python 3, so its existing translation stays exactly as it is and is not part of this rule.

The simplest implementation would be to let `slotAttribute` return "raise_" instead of "raise". I reject that because it would remove the plain name from the table, and scripts that already use `getattr` with "raise" would stop working. The underscore name therefore has to be an additional entry with the same index. Since the value is a method or property index, whatever resolves an attribute through these tables gets the same slot from both names. "execute" already shows that an attribute name may differ from the method name, so the script types probably rely on the index alone, but that is worth confirming with a real call.

Properties need the same treatment, because a property called `from` or `in` is just as unwritable. Signals do not. `signalAttribute` puts "on" in front of every name, and no Python keyword begins with "on". So the work concerns two tables, and it is best done once both are complete. The end of the constructor, just before the wrapper enters the registry, is the right moment, because each clash can then be checked against the full set of declared names.

Clashes are the main edge case. A class may declare both `raise` and `raise_`, or a property may already be called `from_`, and such a declared name must keep its meaning. Named descendants are attributes too, so a form with a child widget called "raise_" may have scripts that use `form.raise_` for that child. Depending on the order in which the bridge looks things up, a new slot entry could hide the child. I therefore skip the underscore name when either table contains it or when `findChild` finds a descendant with that object name. This check happens once, when the object is wrapped, so a child that receives such a name later is not taken into account.

A second edge case is a slot and a property that share one keyword name. If I handled the tables one after the other, the first would claim the underscore name and the second would see it as taken. The new name could then lead to a different member than the plain one. Reading both indexes first, checking for clashes once and then inserting into each table that had the plain name avoids this. Both spellings are then present in the same tables, and the bridge's own precedence decides identically for each.

For the keyword list I use a fixed array of the 35 hard keywords. Importing Python's `keyword` module would follow the interpreter version, but it would add an import that can fail inside a constructor with no way to report an error. Soft keywords such as `match` are valid after a dot and do not belong in the list. Looping over the keywords and looking each one up costs a small, fixed number of hash lookups per wrapped object. The recursive `findChild` search runs only for a keyword that the object actually uses, and only if neither table already has the underscore name.

Two inputs show the effect. For a plain widget, the slot table holds "raise" with some index i and has no "raise_", so `widget.raise_` finds no slot today. Afterwards both names map to i, and `widget.raise_()` reaches the slot. For a form with a child named "raise_", the slot table holds only "raise" today, and it still holds only "raise" afterwards.

A test should wrap a widget and check that "raise" and "raise_" map to the same slot index, and that a script calling `raise_()` compiles and runs. It should also wrap an object with a keyword-named property, one that declares the underscore name itself, and one with a descendant of that name. "execute" should still be present, with no "execute_" beside it. If the bridge lists attributes for `dir()`, that listing probably gains the extra names, which helps authors discover them.

@@ -1,7 +1,9 @@
 /*
  * Pairs each wrapped QObject with one QtWrapper, found through a registry keyed by the object's
  * address, and with one cached script object. The wrapper indexes public slots, scriptable
- * properties and uncloned signals by attribute name. Its SignalProxy connects those signals to
+ * properties and uncloned signals by attribute name. A slot or property named like a Python
+ * keyword also gets that name with an underscore behind it, which a script can write after a
+ * dot. Its SignalProxy connects the uncloned signals to
  * itself and forwards emissions to signalEmitted, which calls the script handler set for that
  * signal. The object's destruction deletes the wrapper, and the end of the script object can
  * delete an owned object.
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The hard keywords of Python 3. None of them may follow a dot, so a script reaches an attribute
+// of such a name through getattr only. Soft keywords ("match") are ordinary attribute names and
+// are left out.
+const char* const pythonKeywords[] = {
+    "False", "None", "True",
+    "and", "as", "assert", "async", "await",
+    "break", "class", "continue", "def", "del",
+    "elif", "else", "except", "finally", "for", "from",
+    "global", "if", "import", "in", "is",
+    "lambda", "nonlocal", "not", "or", "pass",
+    "raise", "return", "try", "while", "with", "yield",
+};
+
 // Maps each wrapped object to its wrapper. The constructor adds entries; the destructor and
 // objectDestroyed remove them.
 QHash<QObject*, QtWrapper*>& registry() {
@@ -26,7 +41,8 @@
 }
 
 // The attribute name of a slot ("exec" is "execute") and of a signal
-// ("clicked" is "onClicked").
+// ("clicked" is "onClicked"). A slot named like a Python keyword keeps its name here;
+// addKeywordAliases adds the one that a script can write.
 QString slotAttribute(const QMetaMethod& method) {
     const QString name = QString::fromLatin1(method.name());
     return name == QLatin1String("exec") ? QStringLiteral("execute") : name;
@@ -37,6 +53,30 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return QStringLiteral("on") + name;
+}
+
+// "widget.raise()" does not parse, so a slot or property named like a keyword is also entered
+// with an underscore behind its name ("raise_"), under the same index. The plain name stays for
+// getattr. Where the object already uses the longer name, for a slot, a property or a named
+// descendant, that use stands and the keyword gets no second name. Signals need none: their
+// attribute names begin with "on", and no keyword does.
+void addKeywordAliases(const QObject* object, QHash<QString, int>& slotTable, QHash<QString, int>& propertyTable) {
+    for (const char* keyword : pythonKeywords) {
+        const QString name = QString::fromLatin1(keyword);
+        const int slot = slotTable.value(name, -1);
+        const int property = propertyTable.value(name, -1);
+        if (slot < 0 && property < 0)
+            continue;
+        const QString alias = name + QLatin1Char('_');
+        if (slotTable.contains(alias) || propertyTable.contains(alias) || object->findChild<QObject*>(alias))
+            continue;
+        // A slot and a property may share the name. Both then get the alias, so that it finds
+        // whichever of the two the plain name finds.
+        if (slot >= 0)
+            slotTable.insert(alias, slot);
+        if (property >= 0)
+            propertyTable.insert(alias, property);
+    }
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
         if (method.methodType() == QMetaMethod::Signal && !(method.attributes() & QMetaMethod::Cloned))
             signals_.insert(signalAttribute(method), i);
     }
+    // Both tables are complete here, so a declared name is never replaced by an alias.
+    addKeywordAliases(object, slots_, properties_);
     registry().insert(object, this);
 }
 
